StartupTip::SetTip is harder to follow than its job warrants. One loop skips blanks, cuts out words, chooses the line each word goes to and counts the lines in use, and the same function then adds the tip number. Three position variables and several index casts have to be kept in step along the way. Please simplify this so that finding words, wrapping them and numbering the tip can each be read separately, and so that painting reads the lines without a cast of its own. Wrapping, dropped words, line counts and numbering must stay exactly as they are.

SetTip does two jobs. It wraps the text of a tip into lines_, and it then appends the tip number to the ninth line when number differs from count and a line is still free. The second job is one short condition. The first takes up most of the function, and it is hard to read because scanning for words and placing them are interleaved in a single while loop.

The loop has three pieces of state to keep consistent. The variable at is the scan position in the text, current is the index of the line being filled, and line is a pointer derived from current, which has to be refreshed whenever current moves. On top of that, linesInUse_ is set to current + 1 after every word, although only its last value matters. Blanks are skipped one at a time through a continue at the top, so a pass of the loop sometimes handles a word and sometimes handles nothing. None of this is wrong, but a reader has to check all of it to see a simple rule: a word goes on the current line if it fits, otherwise on the next one.

I want to split this along the line that the code already suggests. TakeWord removes the next word from the front of a string_view and returns it, with an empty result meaning that only blanks are left. WrapWords places the words and returns how many lines are in use. SetTip then clears the lines, stores the result of WrapWords in linesInUse_ and goes on to the numbering condition, which stays as it stands.

With a string_view that shrinks from the front, at and end are no longer needed. TakeWord uses find_first_not_of to skip the blanks and find to locate the end of the word. Both can return npos. For the blanks I clamp with std::min to the size of the view, as the present code does for the end of a word; for the word itself, substr already clamps its count. Only the blank character separates words today, and that stays so: a tab remains part of a word.

An iterator into the array replaces the pair of current and line. It moves in one place, and std::next(line) == lines.end() states directly that the last line is full, where the present test is current + 1 == kMaxLines. The file already includes the iterator header, so std::next needs nothing new. I name string_view among the includes, because the helpers now depend on it in their signatures.

I considered making WrapWords a member of StartupTip, since it fills lines_. That would mean declaring it in the class for the sake of a single caller, and the function needs nothing from the object except the array. A static function that takes the array by reference does the same job, and it sits naturally beside WordFits, which is already a static function. I also leave the work parameter of WordFits alone: it lets one string be reused for every measurement, and dropping it would be a different change.

The line count deserves care. Once the iterator advances, the word at hand is always appended to the new line, so the line it points at can be empty at the end only if the text has no words at all. WrapWords can therefore return 0 for an empty line and the index plus one otherwise. When the tenth line is full and the loop breaks, the iterator stands on that tenth line, which is not empty, and the result is 10. That is the value that linesInUse_ holds today after the same break.

Take "A short tip" with number 3 and count 40, assuming that the three words fit one line. Today the loop ends with "A short tip " in the first line and linesInUse_ at 1, and the numbering then puts its text in the ninth line and sets linesInUse_ to 9. With the helpers, TakeWord yields "A", "short" and "tip" and then an empty view, WrapWords returns 1, and the numbering gives 9 again. For a text of three blanks, today's loop takes the continue three times and leaves linesInUse_ at 0. TakeWord removes all three blanks at once and returns an empty word, so WrapWords returns 0.

Two other cases must not shift. A word too wide for any line still goes on the empty line it comes to, because the test for an empty line comes before the measurement. A null text still counts as empty, because SetTip makes that substitution before it calls WrapWords. In Paint, GetLine(i) returns the same string as the indexed access with its cast, so the drawing loop gets shorter and draws the same text.

No caller should notice any of this, so the tests need no new expectations. They already set a tip of blanks only, and a wide word followed by a short one, and those are the inputs most likely to reveal a slip here. If I pinned down one more thing, it would be a text that overflows the tenth line with a long word followed by a short one, checking that the short word is dropped as well and that the line count is 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/BaseDialog.h"
 #include "app/DialogTemplates.h"
@@ -22,6 +23,14 @@
     window_->SetPainter(controlId_, this, kAreaWidth, kAreaHeight);
 }
 
+// Takes the next word off the front of rest; empty when only blanks are left.
+static std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The line with a blank and the word after it fits the width of a tip line.
 static bool WordFits(const std::string& line, std::string_view word, std::string& work) {
   work.assign(line);
@@ -31,35 +40,31 @@
          StartupTip::kMaxLineTwips;
 }
 
-void StartupTip::SetTip(const char* text, int number, int count) {
-  for (std::string& line : lines_)
-    line.clear();
-  linesInUse_ = 0;
-  const std::string_view all = text != nullptr ? text : "";
+// Wraps the words of text into lines, which are empty before; how many lines are in use.
+static int WrapWords(std::string_view text,
+                     std::array<std::string, StartupTip::kMaxLines>& lines) {
   std::string work;
-  std::size_t at = 0;
-  int current = 0;
-  while (at < all.size()) {
-    if (all[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(all.find(' ', at), all.size());
-    const std::string_view word = all.substr(at, end - at);
-    at = end;
-    std::string* line = &lines_[static_cast<std::size_t>(current)];
+  auto line = lines.begin();
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     // A word too wide for a line of its own still takes the empty line it comes to.
     if (!line->empty() && !WordFits(*line, word, work)) {
       // The tenth line is full: this word and the ones after it are not shown, so no
       // later, shorter word closes the gap.
-      if (current + 1 == kMaxLines)
+      if (std::next(line) == lines.end())
         break;
-      line = &lines_[static_cast<std::size_t>(++current)];
+      ++line;
     }
     line->append(word);
     line->push_back(' ');
-    linesInUse_ = current + 1;
-  }
+  }
+  // Only a text without words leaves the current line empty.
+  return line->empty() ? 0 : static_cast<int>(line - lines.begin()) + 1;
+}
+
+void StartupTip::SetTip(const char* text, int number, int count) {
+  for (std::string& line : lines_)
+    line.clear();
+  linesInUse_ = WrapWords(text != nullptr ? text : "", lines_);
   if (number != count && linesInUse_ < kMaxLines) {
     std::string& ninth = lines_[kMaxLines - 2];
     ninth += MessageWithPlaceholder(kMsgTipNumber, "nnn",
@@ -100,7 +105,7 @@
   const int room = width - kRightMargin - kTextLeft;
   for (int i = 0; i < linesInUse_; ++i)
     dc.DrawText(kTextLeft, kFirstLineTop + kLineHeight * i,
-                FittingStart(dc, lines_[static_cast<std::size_t>(i)], room));
+                FittingStart(dc, GetLine(i), room));
 }
 
 // ---- TipsDialog ----
